The settings tests run on a Chinese system throughout, and after start-up the one choice they make is English. That leaves open what happens when a player takes a choice back so that the game follows the system again, or picks the language the system already shows. It is also unchecked that a new choice replaces a saved language the game does not have. Please cover these cases, including what is written to the settings file and, for the first two, what a later start shows when the system language has changed. Players would notice a mistake here as a game in the wrong language.

The fixture sets LANG to zh_CN.UTF-8 and unsets LC_ALL and LC_MESSAGES, so each test sees a Chinese system from beginning to end. That suits the question of whether a saved English choice wins over the locale, which the check with "the saved choice wins over the locale at the next start" answers. It cannot tell a followed locale from a chosen Chinese, because on this system both show Chinese.

That difference matters in SettingsData. An empty `_language` means that the game follows the locale, and `ShownLanguage` returns the saved name when the game has it and the locale's language otherwise. `SetLanguage` stores the name, applies the shown language and calls `ForceSave`. So the saved name carries information that the screen does not. If a choice of Chinese on a Chinese system were dropped as redundant, the shown language would be the same that day, and the player would lose it once the system moved to English.

I want two new tests. The first begins with a file holding "en", so Init shows English although LANG is Chinese. Then it calls `SetLanguage` with an empty string. `Language()` must be empty, both `ShownLanguage()` and `Strings::Language()` must give Chinese, and the file must hold `"_language":""`. Two later starts follow: one with LANG at en_US.UTF-8 must show English, and one with zh_CN.UTF-8 must show Chinese. The two together show that the locale decides again, rather than a language remembered from the earlier run.

The second begins with a file without `_language`, so the game follows the locale and shows Chinese. Choosing `Strings::CHINESE` leaves the screen as it is, but the file must now hold "zh-Hans". A later start under en_US.UTF-8 must still show Chinese. With the present fixture, that start would run under zh_CN.UTF-8 and show Chinese whether or not the choice had been saved, so the check would prove nothing. Under an English LANG, a missing choice gives English and the test fails as it should.

Three of these checks need a new start under a named locale, so I put that into a fixture helper, `LanguageAtNextStart`. It sets LANG through `ScopedEnv`, runs Init on a new `SettingsData` and returns `Strings::Language()`. `ScopedEnv` puts the fixture's value back when the helper returns, so a start under English does not leak into the next check. I prefer returning the language to asserting inside the helper, because a failure then points at the line in the test that names the locale and the expected language.

The language in `Strings` is shared by the whole process, so a start that applied nothing could pass on what was left over. The helper therefore takes the language to leave in place before Init, and each caller passes the one it does not expect. I considered having the helper work that out from an expected value, but a plain argument keeps the trap visible at the call. For the same reason the first new test asserts English before it takes the choice back, so the Chinese that follows must come from `SetLanguage`.

The test with the saved name "tlh" stops after showing that the name is kept while Chinese is shown. Keeping an unknown name is right at start-up, but the player's next choice has to replace it. I extend that test with a choice of English: `Language()` and `Strings::Language()` must both give English, and the file must hold "en" with vibration and sound at true. Those two values are the defaults, since a file that holds just "tlh" for `_language` sets neither. The existing checks there remain as they are, because they describe the state before the choice.

In both new tests the `SettingsData` that makes the choice lives in its own block and is gone before the next start. It registers itself with the persistence system on Init, and two live objects for the same file would not resemble a restart. File contents are compared as whole strings, so a wrong field order or a lost switch also shows up.

The fixture comment about a Chinese system needs to say that the helper can start the game on another one, and the description at the top should say that an empty saved name follows the locale. The helper returns a `std::string`, so I include `<string>` directly. SettingsData itself needs no change: by its present code these expectations already hold, and the tests are there to keep it that way.

@@ -2,11 +2,13 @@
  * Checks how the saved language, the language shown and the system locale act together when
  * settings are loaded, changed and reset. A test writes a settings file, and Init reads it and
  * switches the language in Strings, which is state shared by the whole process. The saved name and
- * the language shown can differ.
+ * the language shown can differ. An empty saved name is no choice: each start follows the locale.
  */
 #include "game/data/SettingsData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/data/Strings.h"
@@ -28,7 +30,18 @@
     testsupport::ScopedDataFolder data;
     testsupport::ScopedLanguage restore;
     // A Chinese system: whatever the game shows otherwise comes from the player's choice.
+    // LanguageAtNextStart can start the game on another system.
     ScopedEnv all{"LC_ALL", nullptr}, messages{"LC_MESSAGES", nullptr}, lang{"LANG", "zh_CN.UTF-8"};
+
+    // What a new start shows with LANG set to `locale`. `leftOver` is the shared language before Init;
+    // pass the one that is not expected, so that the result must come from Init.
+    static std::string LanguageAtNextStart(const char* locale, const char* leftOver) {
+        ScopedEnv env{"LANG", locale};
+        Strings::SetLanguage(leftOver);
+        SettingsData settings;
+        settings.Init(5.0f, true);
+        return Strings::Language();
+    }
 };
 
 // Files written before the language switch existed have no "_language": the game follows the system locale.
@@ -63,6 +76,41 @@
     EXPECT_EQ(Strings::Language(), Strings::ENGLISH) << "the saved choice wins over the locale at the next start";
 }
 
+// An empty name takes a choice back: the game follows the system again, at once and at later starts.
+TEST_F(SettingsDataTest, ChoosingNoLanguageFollowsTheLocaleAgain) {
+    WriteFile(data.File(SettingsData::DATA_PATH), R"({"_language":"en"})");
+    {
+        SettingsData settings;
+        settings.Init(5.0f, true);
+        ASSERT_EQ(Strings::Language(), Strings::ENGLISH);
+
+        settings.SetLanguage(std::string());
+        EXPECT_TRUE(settings.Language().empty());
+        EXPECT_EQ(settings.ShownLanguage(), Strings::CHINESE);
+        EXPECT_EQ(Strings::Language(), Strings::CHINESE);
+        EXPECT_EQ(ReadFile(data.File(SettingsData::DATA_PATH)),
+                  R"({"_vibrationActive":true,"_soundActive":true,"_language":""})");
+    }
+    EXPECT_EQ(LanguageAtNextStart("en_US.UTF-8", Strings::CHINESE), Strings::ENGLISH);
+    EXPECT_EQ(LanguageAtNextStart("zh_CN.UTF-8", Strings::ENGLISH), Strings::CHINESE);
+}
+
+// Choosing what the system already shows changes nothing on the screen, but it is saved as a choice.
+TEST_F(SettingsDataTest, ChoosingTheLanguageOfTheLocaleOutlivesAChangeOfLocale) {
+    WriteFile(data.File(SettingsData::DATA_PATH), R"({"_vibrationActive":true,"_soundActive":true})");
+    {
+        SettingsData settings;
+        settings.Init(5.0f, true);
+        ASSERT_EQ(Strings::Language(), Strings::CHINESE);
+
+        settings.SetLanguage(Strings::CHINESE);
+        EXPECT_EQ(Strings::Language(), Strings::CHINESE);
+        EXPECT_EQ(ReadFile(data.File(SettingsData::DATA_PATH)),
+                  R"({"_vibrationActive":true,"_soundActive":true,"_language":"zh-Hans"})");
+    }
+    EXPECT_EQ(LanguageAtNextStart("en_US.UTF-8", Strings::ENGLISH), Strings::CHINESE);
+}
+
 TEST_F(SettingsDataTest, ASavedLanguageTheGameDoesNotHaveFollowsTheLocale) {
     WriteFile(data.File(SettingsData::DATA_PATH), R"({"_language":"tlh"})");
     // Starting from English means that the Chinese found at the end must come from Init.
@@ -76,6 +124,12 @@
     EXPECT_EQ(settings.ShownLanguage(), Strings::CHINESE);
     EXPECT_EQ(Strings::Language(), Strings::CHINESE);
     EXPECT_EQ(settings.Language(), "tlh") << "kept as the player's file has it";
+    // The player's next choice replaces the unknown name, in the file too.
+    settings.SetLanguage(Strings::ENGLISH);
+    EXPECT_EQ(settings.Language(), Strings::ENGLISH);
+    EXPECT_EQ(Strings::Language(), Strings::ENGLISH);
+    EXPECT_EQ(ReadFile(data.File(SettingsData::DATA_PATH)),
+              R"({"_vibrationActive":true,"_soundActive":true,"_language":"en"})");
 }
 
 }  // namespace
